ZIP entries whose only UTC modification time is in the NTFS extra field (id 0x000A) are listed without it, so callers fall back to the DOS date, which has two-second steps and depends on a guessed time zone. Use the NTFS modification time, in whole seconds, as the entry's UTC time. An extended timestamp must still win. An unusable NTFS time should be ignored, not reported as an error.

The switch on the extra field id fills entry.unix_mtime in the branch for the extended timestamp, when the field has at least five bytes and bit 0 of its first byte is set. There is no branch for id 0x000A, the NTFS field, which several Windows archivers write instead. An entry with only that field therefore leaves unix_mtime empty. Callers then convert dos_datetime through dos_wall_clock_seconds and a zone offset, which is wrong whenever the archive was written in a different zone from the one assumed, and which loses odd seconds.

The NTFS field already holds UTC, so decoding it gives unix_mtime a second source and needs no new member or signature. The value has the same meaning and unit as before, so callers that prefer unix_mtime over the DOS date pick it up as they are. The format is a little more involved than the extended timestamp: four reserved bytes, then attributes with a 16-bit tag and a 16-bit length each, where tag 1 starts with the modification time in 100 ns ticks since 1601. That walk deserves a small helper next to days_from_civil, so that the switch branch stays at one decision.

When an entry has both fields, the extended timestamp should win, because that is the result such entries give today. The order of the fields must not matter. The existing branch assigns unix_mtime unconditionally, so it replaces an NTFS time that came first, and the new branch assigns only while unix_mtime is empty, so it cannot replace an extended timestamp. For an entry with a tick value of 133485408015000000 and no extended timestamp, unix_mtime is empty now. With the new branch, dividing by 10,000,000 gives 13348540801, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1704067201, one second into 2024. If the entry also has an extended timestamp of 1704067200, the result is 1704067200 in either order.

This time is only a refinement, so damaged contents should not make the entry unreadable. A field too short for its reserved bytes and one attribute header gives no time, and an attribute whose length exceeds the remaining bytes ends the walk. A tick value of 0 means that no time was set, and one above the signed 64-bit maximum is not a valid Windows time, so both leave the DOS fallback in place. Times before 1970 come out negative. Because the division happens on the unsigned tick count before the subtraction, they round down to the whole second just as later times do.

Tests should pin down the example value, both field orders, an unknown attribute ahead of tag 1, a tick value of 0, and an attribute length that runs past the field. The description of unix_mtime in the header mentions the extended timestamp field alone, so it should gain a word about this second source when that header is next changed.

@@ -68,6 +68,32 @@
     unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + int64_t(day_of_era) - 719468;
+}
+
+// The modification time in the data of an NTFS extra field, in UTC seconds. Four reserved bytes
+// come first, then attributes of a tag, a length and a value; the value of attribute 1 starts
+// with the modification time in units of 100 ns since 1601. Nothing when the field is malformed
+// or holds no usable time.
+std::optional<int64_t> ntfs_mtime(const unsigned char* data, size_t length)
+{
+    constexpr uint64_t ticks_per_second = 10'000'000;
+    constexpr int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+    for (size_t at = 4; at <= length && length - at >= 4;) {
+        unsigned tag = u16(data + at);
+        size_t value_length = u16(data + at + 2);
+        at += 4;
+        if (value_length > length - at)
+            break;
+        if (tag == 1 && value_length >= 8) {
+            uint64_t ticks = u64(data + at);
+            // Zero stands for "not set"; Windows takes no time beyond the signed range.
+            if (ticks == 0 || ticks > uint64_t(std::numeric_limits<int64_t>::max()))
+                break;
+            return int64_t(ticks / ticks_per_second) - seconds_from_1601_to_1970;
+        }
+        at += value_length;
+    }
+    return std::nullopt;
 }
 
 // Why an end record candidate was passed over, worst last; the worst one met is reported when
@@ -320,6 +346,12 @@
             if (length >= 5 && (data[0] & 1) != 0)
                 entry.unix_mtime = int64_t(u32(data + 1));
             break;
+        case 0x000A:
+            // The extended timestamp wins whichever of the two fields comes first: it overwrites
+            // this time, and this one only fills a gap.
+            if (!entry.unix_mtime)
+                entry.unix_mtime = ntfs_mtime(data, length);
+            break;
         case 0x7075: {
             // Version, the checksum of the stored name it was made for, the name in UTF-8. A
             // tool that renamed the entry without knowing the field leaves a stale one behind.
